The interop envelopes are only ever verified exactly as their producers wrote them. That shows the library accepts sound foreign signatures, but not that those verdicts depend on the signed content. For each sample envelope whose first signature is sound, the tests should also verify a copy in which one byte of the embedded content is different. The envelope must still be readable with the same number of records, and every top-level signer in it must be reported with a failed signature. The existing checks on the unmodified samples stay as they are.

The interop test takes each sample from the directory OSTROVA_INTEROP_DIR, passes it unmodified to Tolm_VerifyDocument with room for 50 records and a fixed date, and asserts the returned count against the table. The comment at the top says what is pinned: the per-signer signature result matches the README's CMS column, no root is trusted, and the extracted content is what asn1crypto reads. All of that concerns envelopes as delivered. Nothing there says what happens when the content no longer matches the signature.

That matters because a positive result proves little on its own. If SignatureOk came from checking the signature over the signed attributes, without comparing the message digest with the content, a sound sample would still give 1. These envelopes come from other producers, so they probably use digest and attribute combinations that our own envelopes do not. They are therefore a good place to confirm that the content really takes part in the verdict.

The natural input is the same sample with one content byte changed. I prefer this to storing damaged files next to the originals, because a stored copy needs its own table row and can drift from its source. I also prefer it to changing a byte at a fixed offset, because each envelope has a different layout and a fixed offset could hit a length or an object identifier. In that case the file might become unreadable, and the test would pass or fail for the wrong reason.

To find the content I use what the library already extracts. The first verification writes the content to a temporary file, and I take up to eight opening bytes of it and search for them in the envelope. In a CMS signed-data structure the encapsulated content comes before the certificates and the signer infos, so the first match should be the content itself. I search for a short opening rather than the whole content because an envelope may store its content in several chunks, and then the full text is not contiguous in the file. Eight bytes probably fit inside the first chunk of any real producer. If there is no match, the test stops with an assertion instead of changing something arbitrary.

The change itself is an exclusive-or of the first matched byte with 0x01. If that byte is 0x25, it becomes 0x24. The length of the file and every length field in it stay the same, so the structure still parses and the record count has to equal the table's count. Under the present code such an envelope is never built. With the new test, a sample with one sound signer must again give 1 record, but its SignatureOk must be 0 where the unmodified file gives 1.

Not every row is useful here. The malformed-cades.p7m row expects TOLM_FAIL and has an empty signatureOk list, so there is no content to change and I skip it. I also skip a row whose first signature already fails, because a result of 0 after the change would say nothing new. Counter-signers need care as well. A counter-signature covers the signature value of its signer, not the content, so a changed content byte gives no reason for it to fail. For a row with topLevel {1, 0} I therefore check the first record and leave the second one alone.

An expected 0 has a trap, because a cleared record also holds 0 in SignatureOk. An implementation that returned early without filling the record would look correct. For that reason the count is asserted before any record is read, and TopLevel must be 1 in each record I check. A cleared record would fail that second check.

Both tests need the same long call, with the same date and the same 50 records. Repeating fourteen arguments, most of them nullptr, invites a mismatch, so I move the call into a small helper together with the date and its comment. The helper clears the records before each run, so a second verification cannot inherit values from the first. The existing test calls it with the same path, content file, date and capacity, so its results do not change. The path of a sample also gets a helper of its own, since both tests build it.

The changed copy and its extracted content go into the temporary directory under names that start with "changed-", so they do not collide with the content file of the first run, and the sample data is never written to. I do not assert anything about the content extracted from the changed copy, because the purpose here is the signature verdict. One point still has to be checked when the test runs: that each sample used here really holds its opening bytes contiguously. The assertion on the search result reports it per file if one does not.

@@ -1,7 +1,8 @@
 // Envelopes written by other producers (tests/data/interop, see its README):
 // the per-signer signature result must match the README's CMS column,
 // and since their roots are in no database of ours, no root is trusted.
-// The extracted content is the one asn1crypto reads out of them.
+// The extracted content is the one asn1crypto reads out of them, and with
+// one byte of it changed a sound signature is no longer reported as sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,29 @@
     {"malformed-cades.p7m", TOLM_FAIL, {}, {}},
 };
 
+std::string envelopePath(const Case& c) {
+    return std::string(OSTROVA_INTEROP_DIR) + "/" + c.file;
+}
+
+// Verifies the envelope at path into 50 cleared records and has its content
+// written to the file content; the number of records, or TOLM_FAIL.
+int verifyEnvelope(const std::string& path, const std::string& content, std::vector<TOLM_SIGNER>& records) {
+    records.assign(50, TOLM_SIGNER());
+    // A date inside the sample certificates' validity; no time server.
+    const int64_t date = 1527081509;  // 2018-05-23 13:18:29 UTC
+    return Tolm_VerifyDocument(nullptr, path.c_str(), content.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, 50, date, records.data());
+}
+
 TEST(InteropEnvelopes, SignatureResultsMatchTheReference) {
     testkit::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(OSTROVA_INTEROP_DIR) + "/" + c.file;
+        const std::string path = envelopePath(c);
         ASSERT_TRUE(testkit::fileExists(path));
         const std::string content = dir.file(std::string(c.file) + ".content");
-        std::vector<TOLM_SIGNER> records(50);
-        // A date inside the sample certificates' validity; no time server.
-        const int64_t date = 1527081509;  // 2018-05-23 13:18:29 UTC
-        const int result = Tolm_VerifyDocument(nullptr, path.c_str(), content.c_str(), nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, 50, date, records.data());
+        std::vector<TOLM_SIGNER> records;
+        const int result = verifyEnvelope(path, content, records);
         ASSERT_EQ(result, c.result);
         for (int i = 0; i < result; ++i) {
             SCOPED_TRACE(i);
@@ -82,4 +94,36 @@
     }
 }
 
+TEST(InteropEnvelopes, ChangedContentFailsTheSignature) {
+    testkit::TempDir dir;
+    for (const Case& c : kCases) {
+        // Unreadable, or failing as delivered: a change would show nothing.
+        if (c.signatureOk.empty() || c.signatureOk.front() == 0) continue;
+        SCOPED_TRACE(c.file);
+        const std::string content = dir.file(std::string(c.file) + ".content");
+        std::vector<TOLM_SIGNER> records;
+        ASSERT_EQ(verifyEnvelope(envelopePath(c), content, records), c.result);
+
+        // The content comes before the certificates and the signers, so the
+        // first match of its opening bytes is the content itself.
+        const std::string opening = testkit::readFile(content).substr(0, 8);
+        ASSERT_FALSE(opening.empty());
+        std::string envelope = testkit::readFile(envelopePath(c));
+        const size_t at = envelope.find(opening);
+        ASSERT_NE(at, std::string::npos);
+        envelope[at] = static_cast<char>(envelope[at] ^ 0x01);
+        const std::string changed = dir.file("changed-" + std::string(c.file));
+        testkit::writeFile(changed, envelope);
+
+        ASSERT_EQ(verifyEnvelope(changed, changed + ".content", records), c.result);
+        for (size_t i = 0; i < c.topLevel.size(); ++i) {
+            // A counter-signature covers a signature value, not the content.
+            if (c.topLevel[i] == 0) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].TopLevel, 1);
+            EXPECT_EQ(records[i].SignatureOk, 0);
+        }
+    }
+}
+
 }  // namespace
